File names are free text, but the log analysis reads yt-dlp's own phrases inside a path as if they were part of the message. A merge target called "It has already been downloaded.mp4" is recorded as a shortened path, so the merged file goes missing from the finished list. Deletion and already-downloaded lines are misread in similar ways, and a merge or deletion line whose path contains "[generic]" is discarded. Merge, deletion and already-downloaded lines should yield the full path when the file name contains "[generic]", the already-downloaded phrase, the merge or deletion phrase, or the "(pass -k to keep)" hint. Ordinary lines must read as before.

The log lines that name a file mix two kinds of text: fixed wording from yt-dlp and a path that usually comes from a video title. The present code searches for the fixed wording across the whole line and doesn't ask which of the two it has found. That works until a title happens to contain one of the phrases.

The worst case is in analysisLog. The already-downloaded check runs before the merge and deletion checks, and it accepts the phrase at any position. Take the line [Merger] Merging formats into "/v/It has already been downloaded.mp4". Today alreadyMarker is found inside the name, the text before it is cut at its first slash, and "/v/It" goes into the finished list. The function then returns, so the merge branch never runs. downloadURL() returns only finished files that exist, so the bogus entry probably disappears later and the real merged file is simply absent from the result.

A deletion line with the same kind of name also ends up in the already-downloaded branch. It adds a shortened path where it should take the merge input off the list, and the path is not recorded as deleted. A genuine already-downloaded line goes wrong too: for [download] /v/It has already been downloaded.mp4 has already been downloaded, indexOf picks the first occurrence and again yields "/v/It".

Two smaller faults have the same cause. The deletion branch strips the keep hint with a remove call that deletes every occurrence, so "/v/Tips (pass -k to keep).f137.mp4" followed by the real hint becomes "/v/Tips.f137.mp4", which is not the file that was deleted. In availableLogs, the "[generic]" test comes before the test for "[Merger]" and "Deleting original", so a merge line whose file name contains "[generic]" goes to the log and never reaches the analysis.

What separates the line's own wording from the name is position. The merge and deletion markers, like the "[generic]" tag, come before the path, and an absolute path starts at the first slash. A marker found after the first slash therefore belongs to the path. I put that rule in one small helper, markerBeforePath, which returns the marker's position or -1, and use it for all three. The already-downloaded phrase is the opposite case because it comes after the path, so its last occurrence is the one to use.

Simply moving the already-downloaded branch below the other two would not be enough. A file named "Deleting original file x.mp4" that is already on the disk is read correctly today because that branch comes first; after a bare reorder, the deletion branch would claim it. With the position rule, the deletion marker in that name sits behind the slash and is ignored, so the line still reaches the already-downloaded branch. I also considered requiring the markers at the very start of the line, but the present matching tolerates text in front of them, and I see no reason to take that away.

For the two merge and already-downloaded examples, the new code gives "/v/It has already been downloaded.mp4" both times. In the first, the merge marker is at position 0, the merge branch takes the rest of the line and the enclosing quotes are removed. In the second, neither the merge nor the deletion marker is present, and lastIndexOf finds the phrase at the end of the line. The Tips example keeps its inner hint and loses only the final one, because the hint is removed only when nothing but whitespace follows it.

Some behaviour stays deliberately the same. An empty merge path still falls through to the later checks, an already-downloaded line without a slash still adds nothing, and the hint is still removed before the quotes are examined. The error marker still counts anywhere in a line, since missing a real error would be worse than stopping on a strange title. An [info] line whose path contains the already-downloaded phrase also still takes that branch; it does not announce a merge, a deletion or an existing file, so I leave it alone.

The rule relies on output paths being absolute. With a relative name that has no slash, a marker inside the name cannot be told from the line's own. The already-downloaded branch depends on a slash in the same way, so this adds no new kind of assumption. One side effect is in the log: a line that is not an [info], [download], merge or deletion line and has "[generic]" only after a slash is now logged as dropped instead of as generic, and it is not kept in either case.

Tests should feed analysisLog a merge, a deletion and an already-downloaded line whose names contain the phrases, then compare the finished and deleted lists with the full paths. The finished list is filtered by existence, so those files have to be created in a temporary folder. A case for availableLogs should check that a merge line with "[generic]" in its path is kept while a real [generic] line is not. The comments on the markers and on the order of the checks also have to change, because they describe the old matching.

@@ -13,12 +13,33 @@
 namespace
 {
 
-// The markers are matched as plain substrings anywhere in a line; the error marker ends in a
-// space, so an "ERROR:" with no space after it does not stop a run.
+// The error marker is matched as a plain substring anywhere in a line; it ends in a space, so an
+// "ERROR:" with no space after it does not stop a run. The merge and deletion markers stand in
+// front of the path they announce, the already-downloaded marker and the keep hint behind it.
 const QString errorMarker = QStringLiteral("ERROR: ");
 const QString mergeMarker = QStringLiteral("[Merger] Merging formats into ");
 const QString deletionMarker = QStringLiteral("Deleting original file ");
 const QString alreadyMarker = QStringLiteral(" has already been downloaded");
+const QString keepHint = QStringLiteral(" (pass -k to keep)");
+
+// Where a marker that stands in front of a path begins, or -1. File names are free text and may
+// hold the marker's words themselves, so a marker behind the first '/' is part of the path.
+qsizetype markerBeforePath(const QString &line, const QString &marker)
+{
+    const qsizetype position = line.indexOf(marker);
+    const qsizetype slash = line.indexOf(QLatin1Char('/'));
+    return slash >= 0 && position > slash ? -1 : position;
+}
+
+// Removes the keep hint that ends a deletion line; the same words further inside are part of the
+// file name and stay.
+QString withoutKeepHint(QString text)
+{
+    const qsizetype hint = text.lastIndexOf(keepHint);
+    if (hint >= 0 && text.mid(hint + keepHint.size()).trimmed().isEmpty())
+        text.remove(hint, keepHint.size());
+    return text;
+}
 
 // Patterns are compiled once per thread; QRegularExpression objects are not shared across
 // threads here.
@@ -129,10 +150,11 @@
         // A CRLF pair splits into a line and an empty one; the empty ones are dropped here.
         if (line.isEmpty()) continue;
         // [info] and [download] lines are kept, [generic] lines only go to the log, [Merger] and
-        // deletion lines are kept, and anything else is logged as dropped.
+        // deletion lines are kept, and anything else is logged as dropped. A "[generic]" inside a
+        // path is part of a file name and does not make the line a [generic] one.
         if (line.contains(QLatin1String("[info]")) || line.contains(QLatin1String("[download]"))) {
             kept << line;
-        } else if (line.contains(QLatin1String("[generic]"))) {
+        } else if (markerBeforePath(line, QStringLiteral("[generic]")) >= 0) {
             Log::line(QStringLiteral("[generic] :%1").arg(line));
         } else if (line.contains(QLatin1String("[Merger]")) ||
                    line.contains(QLatin1String("Deleting original"))) {
@@ -145,9 +167,10 @@
     return kept;
 }
 
-// The markers are tried in a fixed order and the first that matches decides: a destination, an
-// already-downloaded file, a merge target and a deletion change the finished list; any other
-// [download] line is progress; [info] lines are logged.
+// The markers are tried in a fixed order and the first that matches decides: a destination, a
+// merge target, a deletion and an already-downloaded file change the finished list; any other
+// [download] line is progress; [info] lines are logged. Merge and deletion markers count only in
+// front of the path, so a file name that holds their words does not decide.
 void NSYtdlpTask::analysisLog(const QString &line)
 {
     const qsizetype destination = matchEnd(line, QStringLiteral("\\[download\\] Destination: "));
@@ -165,16 +188,7 @@
         if (NSYtdlpTaskDelegate *target = delegate()) target->destinationNamed(path);
         return;
     }
-    const qsizetype already = line.indexOf(alreadyMarker);
-    if (already >= 0) {
-        const QString before = line.left(already);
-        // The path starts at the first '/' before the marker: "[download] /v/a.mp4 has already
-        // been downloaded" gives "/v/a.mp4". A line with no '/' adds nothing.
-        const qsizetype slash = before.indexOf(QLatin1Char('/'));
-        if (slash >= 0) addCompletedFile(before.mid(slash));
-        return;
-    }
-    const qsizetype merge = line.indexOf(mergeMarker);
+    const qsizetype merge = markerBeforePath(line, mergeMarker);
     if (merge >= 0) {
         // An empty merge path falls through to the checks below instead of returning.
         const QString path = withoutEnclosingQuotes(line.mid(merge + mergeMarker.size()));
@@ -183,15 +197,25 @@
             return;
         }
     }
-    const qsizetype deletion = line.indexOf(deletionMarker);
+    const qsizetype deletion = markerBeforePath(line, deletionMarker);
     if (deletion >= 0) {
-        QString path = line.mid(deletion + deletionMarker.size());
         // The hint follows the closing quote, so it has to go before the enclosing quotes can be
         // recognised.
-        path.remove(QStringLiteral(" (pass -k to keep)"));
+        const QString path = withoutKeepHint(line.mid(deletion + deletionMarker.size()));
         // A deleted merge input leaves the finished list and is recorded for deletedFiles(); an
         // empty path is recorded nowhere.
         removeCompletedFile(withoutEnclosingQuotes(path));
+        return;
+    }
+    // This marker stands behind the path, so its last occurrence is the line's own and an earlier
+    // one belongs to the file name.
+    const qsizetype already = line.lastIndexOf(alreadyMarker);
+    if (already >= 0) {
+        const QString before = line.left(already);
+        // The path starts at the first '/' before the marker: "[download] /v/a.mp4 has already
+        // been downloaded" gives "/v/a.mp4". A line with no '/' adds nothing.
+        const qsizetype slash = before.indexOf(QLatin1Char('/'));
+        if (slash >= 0) addCompletedFile(before.mid(slash));
         return;
     }
     if (matchEnd(line, QStringLiteral("\\[download\\]")) >= 0) {
